Six of the tests for `compile --convert` check a conversion that reports errors. Each one repeats the same steps: run it, compare the exit status, then compare the whole of standard error. The repetition hides what differs, namely the arguments, the status and the messages, and any change to how such a run is checked has to be made six times.

State that common check once, so that these tests show only what is particular to them. Every value checked today must still be checked as strictly, and a failure must still tell which conversion went wrong.

Six tests treat a conversion that complains in the same way. They call `Convert`, keep the `ClientRun`, compare `run.status` with a literal, and compare `run.err` with the complete expected text. In `GivesASubmoduleTheNamespaceOfItsModule` the variable is called `missing` instead of `run`, but the steps are the same. The facts that matter are the arguments, the status and the messages, and they are spread over several statements each time.

The cause is that the fixture stops at `Convert`, which adds the two leading arguments and returns what `RunClient` gives. Nothing above it expresses that a run is expected to complain in a particular way. So I add one member to `ClientConvert`, `ConvertWithErrors`, which takes the arguments, the expected status and the expected standard error. It runs `Convert`, makes both comparisons and returns the run.

Returning the `ClientRun` matters because standard output is not treated alike in these tests. The test of a missing import and the test of syntax errors both require `run.out` to be empty. The test with the uses that cannot be written looks for `<x:mark/>` just before the end of the module, and the other three tests do not look at the output of the failing run. I therefore leave standard output to the caller. The tests that check it today keep their own statement, applied to the returned run.

I could let the helper also demand empty output whenever the status is 3. That would add a check to the test with the missing module `gone` and to the test with `in/gone.yang`. It is probably true of the program, but it is a new expectation and not a simplification, so it does not belong in this change. It would also make the helper decide something from the status, and a reader would have to look that up.

A void helper that receives a finished `ClientRun` is another option. It would leave the call to `Convert` in every test, even in those that need the run for nothing else. It would also not know the arguments, so it could not say which conversion failed. Taking the arguments solves both problems.

That second point is the main cost of moving the comparisons. `EXPECT_EQ` reports the line on which it stands, and today that line is inside the test. After the move it is inside `ConvertWithErrors` for all six tests. To make up for this, the helper opens with `SCOPED_TRACE(testing::PrintToString(args))`, which attaches the argument list to any failure raised while the helper runs. GoogleTest names the running test as well, and each of these tests makes just one call to the helper, so the failing conversion stays easy to identify.

The test of the missing import is a good example. It converts `in/m.yang` without `-p` and expects status 3, empty output, and the message that begins `in/m.yang:3:`. Under the present lines these are three comparisons on `run`. Under the new lines, `ConvertWithErrors({"in/m.yang"}, 3, ...)` makes the first and the last, and the test compares `run.out` with the empty string. If the program ended with status 1 instead, both forms would fail on 3 against 1, and the new form would also print `{ "in/m.yang" }` as its trace.

The conversion of `k.yang` shows that the status has to be a parameter. There the use of `b:x` is left out while the rest is written, so the expected status is 1, and standard error holds two lines: one about `k.yang:4` and one about `./broken.yang:3:3`. The helper compares the text as a whole, exactly as the present `EXPECT_EQ` does, so an additional line, a missing line or a different order still fails. A search for a substring would be shorter to write, but it would loosen the check.

Both comparisons in the helper remain `EXPECT_EQ` and do not become `ASSERT_EQ`. At present a wrong status does not keep the error text from being compared, and seeing both is useful when a message changes together with a status. A fatal assertion could not be used in a function that returns a `ClientRun` in any case. The one difference in sequence is that standard error is now compared before standard output in the two tests that require empty output. As none of these comparisons stops the test, the set of checks is the same.

Not every call should go through the helper. In the test of unreadable files, the second conversion names the folder `gone` with `-p`, and only its status is compared with 3. Routing it through `ConvertWithErrors` would require an exact message that the test does not state today, so it stays a direct call to `Convert`. The name of the helper also says that it is meant for runs that report errors, so it does not suggest itself for conversions that succeed.

The comments need some care, because three of them sit directly above comparisons that move. The remark that the use in `k` and the reason in `broken` each have their own place now stands above the single call, and so do the remarks about both syntax errors and about the missing `qmodel: ` prefix. They remain true there, since the call holds the status and the text they explain. The helper gets its own comment, which says what it compares, why it labels failures, and that standard output is up to the caller.

No new test is needed, because the program's behaviour is not touched and the six tests themselves exercise the helper. What has to hold is that each status and each message text passes over unchanged: status 3 in four of the tests, and status 1 for `k.yang` and for the module with the four bad uses. No further include is required either, as `SCOPED_TRACE` and `testing::PrintToString` both come with GoogleTest, and `ClientRun` is already the return type of `Convert`.

@@ -48,6 +48,16 @@
     all.insert(all.end(), args.begin(), args.end());
     return RunClient(path_, all, input);
   }
+  // Runs a conversion that reports errors: it must end with `status` and write exactly `err` to
+  // standard error. The arguments label a failure, because its line is in here and not in the
+  // test. Standard output is left for the caller to check.
+  ClientRun ConvertWithErrors(const Args& args, int status, const std::string& err) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ClientRun run = Convert(args);
+    EXPECT_EQ(status, run.status);
+    EXPECT_EQ(err, run.err);
+    return run;
+  }
 
  private:
   std::string path_;
@@ -106,10 +116,10 @@
 }
 
 TEST_F(ClientConvert, SaysTheLineOfAnImportThatIsMissing) {
-  const ClientRun run = Convert({"in/m.yang"});
-  EXPECT_EQ(3, run.status);
+  const ClientRun run = ConvertWithErrors(
+      {"in/m.yang"}, 3,
+      "in/m.yang:3: the imported module 'e' is not found; add its folder with -p\n");
   EXPECT_EQ("", run.out);
-  EXPECT_EQ("in/m.yang:3: the imported module 'e' is not found; add its folder with -p\n", run.err);
 }
 
 TEST_F(ClientConvert, LooksAtNoImportOfAnImport) {
@@ -137,14 +147,11 @@
   Write("broken.yang", "module broken {\n  namespace urn:b; prefix b;\n  7 { extension x; }\n}\n");
   Write("k.yang",
         "module k {\n  namespace urn:k; prefix k;\n  import broken { prefix b; }\n  b:x;\n}\n");
-  const ClientRun run = Convert({"k.yang"});
-  EXPECT_EQ(1, run.status);
   // The use in k and the reason in broken are each given with their own place. The status is 1
   // because the use is left out while the rest is written.
-  EXPECT_EQ(
-      "k.yang:4: module 'broken' defines no extension 'x'\n"
-      "./broken.yang:3:3: '7' is no keyword\n",
-      run.err);
+  ConvertWithErrors({"k.yang"}, 1,
+                    "k.yang:4: module 'broken' defines no extension 'x'\n"
+                    "./broken.yang:3:3: '7' is no keyword\n");
 }
 
 TEST_F(ClientConvert, GivesASubmoduleTheNamespaceOfItsModule) {
@@ -154,11 +161,9 @@
   EXPECT_NE(run.out.find("<submodule name=\"es\""), std::string::npos);
   EXPECT_NE(run.out.find("xmlns:e=\"urn:e\""), std::string::npos);
   Write("in/es.yang", "submodule es {\n belongs-to gone { prefix e; } }\n");
-  const ClientRun missing = Convert({"in/es.yang"});
-  EXPECT_EQ(3, missing.status);
-  EXPECT_EQ(
-      "in/es.yang:2: the module 'gone' of this submodule is not found; add its folder with -p\n",
-      missing.err);
+  ConvertWithErrors(
+      {"in/es.yang"}, 3,
+      "in/es.yang:2: the module 'gone' of this submodule is not found; add its folder with -p\n");
 }
 
 TEST_F(ClientConvert, LeavesOutWhatItCannotWriteAndSaysSo) {
@@ -167,34 +172,29 @@
   Write("in/m.yang",
         "module m {\n namespace urn:m; prefix m;\n import e { prefix x; }\n x:gone;\n y:z 'a';\n"
         " x:mark 'a';\n x:title;\n x:mark;\n}\n");
-  const ClientRun run = Convert({"-p", "other", "in/m.yang"});
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ(
+  const ClientRun run = ConvertWithErrors(
+      {"-p", "other", "in/m.yang"}, 1,
       "in/m.yang:4: module 'e' defines no extension 'gone'\n"
       "in/m.yang:5: no import has the prefix 'y'; import the module that defines the extension\n"
       "in/m.yang:6: 'x:mark' takes no argument\n"
-      "in/m.yang:7: 'x:title' lacks its argument 'name'\n",
-      run.err);
+      "in/m.yang:7: 'x:title' lacks its argument 'name'\n");
   EXPECT_NE(run.out.find("  <x:mark/>\n</module>\n"), std::string::npos) << run.out;
 }
 
 TEST_F(ClientConvert, SaysLineAndColumnOfErrorsAndWritesNothing) {
   Write("in/m.yang", "module m {\n  leaf a\n  leaf b;\n  leaff c;\n}\n");
-  const ClientRun run = Convert({"in/m.yang"});
-  EXPECT_EQ(3, run.status);
+  // Both syntax errors are reported in one run, and nothing is written.
+  const ClientRun run = ConvertWithErrors(
+      {"in/m.yang"}, 3,
+      "in/m.yang:3:3: ';' or '{' is missing after 'leaf'\n"
+      "in/m.yang:4:3: 'leaff' is no statement of YANG\n");
   EXPECT_EQ("", run.out);
-  // Both syntax errors are reported in one run, and nothing is written.
-  EXPECT_EQ(
-      "in/m.yang:3:3: ';' or '{' is missing after 'leaf'\n"
-      "in/m.yang:4:3: 'leaff' is no statement of YANG\n",
-      run.err);
 }
 
 TEST_F(ClientConvert, FailsWithStatus3OnFilesAndFoldersThatCannotBeRead) {
-  const ClientRun run = Convert({"in/gone.yang"});
-  EXPECT_EQ(3, run.status);
   // The message names the file and gives the system's reason, with no "qmodel: " prefix.
-  EXPECT_EQ("in/gone.yang: cannot be read: No such file or directory\n", run.err);
+  ConvertWithErrors({"in/gone.yang"}, 3,
+                    "in/gone.yang: cannot be read: No such file or directory\n");
   EXPECT_EQ(3, Convert({"-p", "gone", "in/m.yang"}).status);
 }
 
